The pinyin tests that score readings against case files repeat the same work. Three loops each open a file, skip blank and # lines and cut rows at tabs. Two result types count and compute a percentage separately, and the "x of y" figures are spelled out at each check and printout. A change to the row format or the report has to be made several times, and the loops already differ: a prose file that does not open fails without its name. Give this work one home, keep floors, counts and printed lines as they are, and name the full path when a case file cannot be opened.

The measuring part of these tests has three readers of tab-separated files: MeasureAgreement, MeasureHandCheckedProse and ScoreHandChecked. Each constructs an ifstream, expects it to be open, loops with std::getline, skips a line that is empty or starts with '#', and then finds tabs and takes substrings. Only what happens to the fields afterwards really differs, so the shared part belongs in one function.

The copies have already drifted in a small but annoying way. MeasureAgreement streams the path into its EXPECT_TRUE(file), ScoreHandChecked streams only the bare file name, and MeasureHandCheckedProse streams nothing. If prose_checked.tsv is missing, the first failure says that a stream is false and leaves the reader to find out which one. One reader that always reports the path settles that for all three.

The second duplication is in the counting. Agreement holds syllables and agreeing, FamilyScore holds texts and right, and their Percent functions are the same formula with the same guard for an empty total. I replace both pairs with a single Score that has total and right, and I let FamilyScore derive from it, because the only thing it adds is the list of wrong texts. Score also gets an Add that takes whether one item is right, so the total and the right count cannot be updated separately by mistake.

The names total and right are deliberately neutral. The unit is a syllable in the agreement measures and a whole text in the family scores, and a shared type should not claim either. The callers still say which unit they mean: the prose printout passes "syllables right" and the family printout passes "right".

The tempting shortcut for the rows is SplitTabs from the test support header, which gives every tab-separated field of a line. I do not use it. MeasureAgreement and MeasureHandCheckedProse cut only at the first tab and feed everything after it to an istringstream, which treats blanks and tabs alike as separators. If any file puts tabs between its syllables, taking only the second field would silently lose the rest. That layout still has to be checked in the files, and cutting at the first tab makes the question irrelevant.

So the basic operation is CutAtTab, which returns what stands before the first tab and all that follows it. ReadRows applies it to each kept line and returns the pairs. ScoreHandChecked needs three fields, and it gets them by cutting the remainder once more, which finds the same second tab that its present search from tab1 + 1 finds.

Take the row polyphone, tab, 重启, tab, chóng qǐ. Today tab1 is 9 and, since 重启 takes six bytes in UTF-8, tab2 is 16, so the text is the six bytes from offset 10 and the expected reading starts at offset 17. With the new lines the first cut gives polyphone and the remainder 重启, tab, chóng qǐ, and the second cut gives 重启 and chóng qǐ. The family, the text and the expected reading are the same three strings.

A line without any tab is malformed, but I still want to know what it does. In the two-field readers, find gives npos today, so the first field is the whole line and substr(tab + 1) wraps around to offset 0, which makes the second field the whole line as well. CutAtTab keeps that arithmetic, so those two readers treat such a line as they do now. I do not add a check for it here, since this work is about removing repetition and not about validating the data.

The messages in MeasureHandCheckedProse print the offending line when the syllables and the Han characters do not match in number. The raw line is no longer at hand there, so I stream the sentence, a tab and the readings, which spells out the same row again. Both checks, the one for too few syllables and the one for too many, stay where they are with the same conditions.

The report is the third repetition. The expectation that a percentage reaches its floor, followed by a printf when KELVARO_PINYIN_REFERENCE is set, occurs for the families and again for the prose. ExpectFloor does both, and Score::Figures gives the "right of total" wording that the failure messages and the printouts share. The sample test only needs the expectation and has never printed, so it uses Figures directly and does not go through ExpectFloor.

The printed lines must not change, because somebody may compare them between two versions of the table. For a family named polyphone with 3 of 4 texts right, the present format gives "polyphone: 3 of 4 right, 75.00 %" followed by the wrong texts. ExpectFloor gives the same line from its name, figures, wording and percentage arguments. The measurement on whole documents prints three decimals and says "syllables agree", so it keeps its own printf and only takes the figures from Score.

Moving EXPECT_GE into a function means that a failure now points at a line inside ExpectFloor. For the families the loop already sets SCOPED_TRACE(name), so the failing family is still named, and for the prose the test name is enough. The sealed family is not affected either: its wrong texts are blanked before the string reaches the helper, so neither the failure nor the printout reveals them.

ReadRows collects the rows of a file before any of them is scored, where the present loops score line by line. That costs a little memory, but the order of the rows is kept, and no loop looks back at the stream. A sample or prose file that does not open yields no rows, so the total stays 0, Percent gives 0, and the floor check fails in addition to the open check, as it does today. The helper returns a value, so the open check has to remain an EXPECT, which suits the present behaviour.

I also give the vector of index and syllable pairs one name, Reference, because it is written out in AddAgreement and in both of its callers, and I build the case paths in CasePath for the same reason. No new test is needed for this. The existing floors of 98.95 for the sample and 99.0 for the prose, together with the minimum counts of 1500 and 600 syllables, would fail if the shared reader dropped a substantial part of the rows or the score counted wrongly. Those numbers stay exactly as they are.

@@ -376,17 +376,55 @@
 // Rows of tools/make_pinyin_table.py's `reference`: a sentence, then index:syllable for every
 // character the reference reads (index in UTF-16 units).
 
-struct Agreement {
-  std::size_t syllables = 0;
-  std::size_t agreeing = 0;
-  double Percent() const { return syllables == 0 ? 0 : 100.0 * agreeing / syllables; }
-};
-
-// Adds to `agreement` how many of the reference's syllables of `sentence` ours agree with; the
-// reference is index:syllable for every character it reads (index in UTF-16 units).
-void AddAgreement(std::u16string_view sentence,
-                  const std::vector<std::pair<std::size_t, std::u16string>>& reference,
-                  Agreement& agreement) {
+// How many of the items of a measure, syllables or whole texts, came out right.
+struct Score {
+  std::size_t total = 0;
+  std::size_t right = 0;
+  void Add(bool isRight) {
+    ++total;
+    right += isRight ? 1 : 0;
+  }
+  double Percent() const { return total == 0 ? 0 : 100.0 * right / total; }
+  std::string Figures() const { return std::to_string(right) + " of " + std::to_string(total); }
+};
+
+// Expects at least `floor` per cent, and prints the score when KELVARO_PINYIN_REFERENCE is set;
+// `what` words the figures ("syllables right"), `wrong` lists the misses that may be shown.
+void ExpectFloor(const Score& score, double floor, const std::string& name, const char* what,
+                 const std::string& wrong = "") {
+  EXPECT_GE(score.Percent(), floor) << score.Figures() << wrong;
+  if (std::getenv("KELVARO_PINYIN_REFERENCE"))
+    std::printf("%s: %s %s, %.2f %%%s\n", name.c_str(), score.Figures().c_str(), what,
+                score.Percent(), wrong.c_str());
+}
+
+std::string CasePath(const std::string& name) {
+  return std::string(KELVARO_CASES_DIR) + "/pinyin/" + name;
+}
+
+// What stands before the first tab, and all that follows it, later tabs included.
+std::pair<std::string, std::string> CutAtTab(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The rows of a case file, each cut at its first tab; empty lines and # comments are no rows.
+std::vector<std::pair<std::string, std::string>> ReadRows(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() != '#')
+      rows.push_back(CutAtTab(line));
+  }
+  return rows;
+}
+
+// The syllable of every character a reference reads, by the character's index in UTF-16 units.
+using Reference = std::vector<std::pair<std::size_t, std::u16string>>;
+
+// Adds to `score` every syllable the reference has for `sentence`, right where ours agrees.
+void AddAgreement(std::u16string_view sentence, const Reference& reference, Score& score) {
   // The runs of characters the reference reads, one a line, so that each output line holds a
   // run's syllables; the runs stay as long as in the sentence, so phrases match as they would.
   std::u16string runs;
@@ -414,60 +452,49 @@
     if (end == ours.size() || ours[end] == u'\n') {
       // A run whose syllables do not line up with its characters disagrees as a whole.
       const bool aligned = syllables.size() == runLengths[runIndex];
-      for (std::size_t s = 0; s < runLengths[runIndex]; ++s, ++k) {
-        ++agreement.syllables;
-        agreement.agreeing += aligned && syllables[s] == reference[k].second ? 1 : 0;
-      }
+      for (std::size_t s = 0; s < runLengths[runIndex]; ++s, ++k)
+        score.Add(aligned && syllables[s] == reference[k].second);
       syllables.clear();
       ++runIndex;
     }
   }
 }
 
-Agreement MeasureAgreement(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
-  Agreement agreement;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.front() == '#')
-      continue;
-    const std::size_t tab = line.find('\t');
-    std::vector<std::pair<std::size_t, std::u16string>> reference;
-    std::istringstream cells(line.substr(tab + 1));
+Score MeasureAgreement(const std::string& path) {
+  Score score;
+  for (const auto& [sentence, readings] : ReadRows(path)) {
+    Reference reference;
+    std::istringstream cells(readings);
     for (std::string cell; cells >> cell;) {
       const std::size_t colon = cell.find(':');
       reference.emplace_back(std::stoul(cell.substr(0, colon)), U16(cell.substr(colon + 1)));
     }
-    AddAgreement(Unescape(line.substr(0, tab)), reference, agreement);
-  }
-  return agreement;
+    AddAgreement(Unescape(sentence), reference, score);
+  }
+  return score;
 }
 
 // tests/cases/pinyin/prose_checked.tsv: a sentence, then the hand-checked syllables of its Han
 // characters in order. Rows whose syllables do not match their characters in number are a fault
 // of the file and count as nothing read.
-Agreement MeasureHandCheckedProse() {
-  std::ifstream file(std::string(KELVARO_CASES_DIR) + "/pinyin/prose_checked.tsv");
-  EXPECT_TRUE(file);
-  Agreement agreement;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.front() == '#')
-      continue;
-    const std::size_t tab = line.find('\t');
-    const std::u16string sentence = U16(line.substr(0, tab));
-    std::istringstream cells(line.substr(tab + 1));
-    std::vector<std::pair<std::size_t, std::u16string>> reference;
+Score MeasureHandCheckedProse() {
+  Score score;
+  for (const auto& [text, readings] : ReadRows(CasePath("prose_checked.tsv"))) {
+    const std::u16string sentence = U16(text);
+    std::istringstream cells(readings);
+    Reference reference;
     std::string syllable;
     for (std::size_t i = 0; i < sentence.size(); ++i) {
       if (sentence[i] >= 0x3400 && sentence[i] <= 0x9FFF) {
-        EXPECT_TRUE(cells >> syllable) << line;
+        EXPECT_TRUE(cells >> syllable) << text << '\t' << readings;
         reference.emplace_back(i, U16(syllable));
       }
     }
-    EXPECT_FALSE(cells >> syllable) << "more syllables than characters: " << line;
-    AddAgreement(sentence, reference, agreement);
-  }
-  return agreement;
+    EXPECT_FALSE(cells >> syllable)
+        << "more syllables than characters: " << text << '\t' << readings;
+    AddAgreement(sentence, reference, score);
+  }
+  return score;
 }
 
 // A sample of jieba's example sentences (python-jieba-doc, MIT) read by pinyin-pro: 99.02 % of
@@ -478,42 +505,29 @@
 // mēng, 倒置 dào, 分子 fēn, 的哥 dī, 少林 shào, 了吗 le, 供大家参考 gōng, 一般地 de; 应一些使用者的
 // 建议 is yìng, where 应 on its own is yīng.
 TEST(Pinyin, AgreesWithTheReferenceOnTheSample) {
-  const Agreement agreement =
-      MeasureAgreement(std::string(KELVARO_CASES_DIR) + "/pinyin/reference_sample.tsv");
-  EXPECT_GT(agreement.syllables, 1500u);
-  EXPECT_GE(agreement.Percent(), 98.95) << agreement.agreeing << " of " << agreement.syllables;
+  const Score score = MeasureAgreement(CasePath("reference_sample.tsv"));
+  EXPECT_GT(score.total, 1500u);
+  EXPECT_GE(score.Percent(), 98.95) << score.Figures();
 }
 
 // ---- hand-checked readings ---------------------------------------------------------------------
 // tests/cases/pinyin/hand_checked.tsv: polyphone words, surnames after 姓 and place names, each
 // with its reading checked by hand; a text counts as right when every syllable is.
 
-struct FamilyScore {
-  std::size_t texts = 0;
-  std::size_t right = 0;
+struct FamilyScore : Score {
   std::vector<std::string> wrong;
-  double Percent() const { return texts == 0 ? 0 : 100.0 * right / texts; }
 };
 
 std::map<std::string, FamilyScore> ScoreHandChecked() {
   std::map<std::string, FamilyScore> families;
   for (const char* name :
        {"hand_checked.tsv", "held_out.tsv", "held_out_2.tsv", "held_out_3.tsv"}) {
-    std::ifstream file(std::string(KELVARO_CASES_DIR) + "/pinyin/" + name);
-    EXPECT_TRUE(file) << name;
-    for (std::string line; std::getline(file, line);) {
-      if (line.empty() || line.front() == '#')
-        continue;
-      const std::size_t tab1 = line.find('\t');
-      const std::size_t tab2 = line.find('\t', tab1 + 1);
-      const std::string text = line.substr(tab1 + 1, tab2 - tab1 - 1);
-      const std::string expected = line.substr(tab2 + 1);
+    for (const auto& [familyName, rest] : ReadRows(CasePath(name))) {
+      const auto [text, expected] = CutAtTab(rest);
       const std::string ours = U8(Pinyin(U16(text), PinyinStyle::ToneMarks));
-      FamilyScore& family = families[line.substr(0, tab1)];
-      ++family.texts;
-      if (ours == expected)
-        ++family.right;
-      else
+      FamilyScore& family = families[familyName];
+      family.Add(ours == expected);
+      if (ours != expected)
         family.wrong.push_back(text + " " + ours + " (" + expected + ")");
     }
   }
@@ -548,10 +562,7 @@
     std::string wrong;
     for (const std::string& w : family.wrong)
       wrong += kSealed.contains(name) ? std::string() : "\n  " + w;
-    EXPECT_GE(family.Percent(), floor) << family.right << " of " << family.texts << wrong;
-    if (std::getenv("KELVARO_PINYIN_REFERENCE"))
-      std::printf("%s: %zu of %zu right, %.2f %%%s\n", name.c_str(), family.right, family.texts,
-                  family.Percent(), wrong.c_str());
+    ExpectFloor(family, floor, name, "right", wrong);
   }
 }
 
@@ -559,12 +570,9 @@
 // syllables), reached 616 without its misses being seen and 618 once two were mended from them;
 // three of the four left are the neutral tone the table writes in full (时候 hòu).
 TEST(Pinyin, ReadsHandCheckedProse) {
-  const Agreement agreement = MeasureHandCheckedProse();
-  EXPECT_GT(agreement.syllables, 600u);
-  EXPECT_GE(agreement.Percent(), 99.0) << agreement.agreeing << " of " << agreement.syllables;
-  if (std::getenv("KELVARO_PINYIN_REFERENCE"))
-    std::printf("hand-checked prose: %zu of %zu syllables right, %.2f %%\n", agreement.agreeing,
-                agreement.syllables, agreement.Percent());
+  const Score score = MeasureHandCheckedProse();
+  EXPECT_GT(score.total, 600u);
+  ExpectFloor(score, 99.0, "hand-checked prose", "syllables right");
 }
 
 // KELVARO_PINYIN_REFERENCE=a.tsv:b.tsv (written by tools/make_pinyin_table.py reference) prints
@@ -575,9 +583,9 @@
     GTEST_SKIP() << "set KELVARO_PINYIN_REFERENCE to measure";
   std::istringstream list(paths);
   for (std::string path; std::getline(list, path, ':');) {
-    const Agreement agreement = MeasureAgreement(path);
-    std::printf("%s: %zu of %zu syllables agree, %.3f %%\n", path.c_str(), agreement.agreeing,
-                agreement.syllables, agreement.Percent());
+    const Score score = MeasureAgreement(path);
+    std::printf("%s: %s syllables agree, %.3f %%\n", path.c_str(), score.Figures().c_str(),
+                score.Percent());
   }
 }
 
